The extreme-settings tests run the search and the evaluation with huge numbers, but they leave half of the settings table out. The evaluation cases that set every parameter do so with the evaluation's switches on, and the search cases built from the search table write no line for its plain ON/OFF switches. A hand-edited file can combine any number with any switch state. Please cover the extreme numbers with the switches on and with them off, for both the evaluation and the search. The search cases should also confirm that the switches really took the requested state before any position is searched.

The two helpers that build settings lines treat switches as an afterthought. EveryEvalParameterAt takes only a number, and for a parameter whose IsSwitch() is true it always writes " ON". The search helper accepts the kinds Number and MarginSwitch, so a parameter of kind Switch gets no line at all and keeps whatever value the searcher was created with. These are test gaps, not known faults in the engine.

The gap matters because a switch decides which code an extreme number reaches. With SCALE MATERIAL off, the evaluation probably sums the same held values without a scaling step, so a different total arrives at the final limit. In the search, switching off a reduction or a pruning rule sends more nodes through the ordinary path, while switching on a rule that is off by default combines it with margins it normally never meets. Neither combination is covered by cases that only vary numbers.

For the evaluation the natural change is a second argument, switchesOn, on EveryEvalParameterAt. The call with INT32_MIN produces "Q_VALUE -2147483648" and "SCALE MATERIAL ON" today. With false as the second argument it produces the same Q_VALUE line and "SCALE MATERIAL OFF". The calls for the top and the bottom each appear once with true and once with false, so the present combinations stay and two new ones join them. The case with huge piece values does not use the helper and keeps its four lines.

I give the argument no default. There are only two call sites, both in the evaluation test, and a case that names its switch state explicitly is easier to read next to its label. I extend those labels for the same reason: a failure message prints c.Label, and "evaluation at the top" alone would no longer say which of the two cases failed.

For the search I leave EverySearchNumberAt as it is and build EverySearchSettingAt on top of it. Changing the existing helper would alter what the tests that already call it apply, and I want the new combinations to be added to those tests, not to replace them. The new helper starts from the number lines and then appends a line for each plain switch. When the switches are to be off, it also appends an OFF line for each margin switch.

The order of these lines is important. A line "KEY n" for a MarginSwitch turns the margin on, and "KEY OFF" turns it off while keeping the number. For INT32_MAX a margin key therefore first gets "KEY 2147483647" and, in the off case, "KEY OFF" afterwards, so it ends off with an extreme margin stored behind it. The other order would end with the margin on. Settings keys are also matched as substrings of a line, so putting every switch line after every number line means that no number line can undo a switch. In the on case the margins need no extra line, because their number has already switched them on.

A test of this kind can pass without testing anything if the lines are misread, so I add ExpectSearchSwitches. It walks SearchParams and compares the TSearch field behind each Switch and MarginSwitch with the wanted state. It runs directly after Apply, before any position is searched. The WindowOnly kind is left out, because the settings file does not hold it and no line could set it.

I do not add the same check for the evaluation's switches. The search table documents both "KEY ON" and "KEY OFF", whereas for the evaluation I only infer that OFF is read in the same way, which is probably so because these settings share one file format. It still has to be checked in the settings reader. The evaluation cases keep their existing checks, which compare the cached score with the fresh one and search each position.

The new search test uses ExpectMovesAndReportableScores and ignores the returned scores. I do not assert that mate scores are absent, because whether every non-default combination of pruning switches stays below that threshold is something I have not established. Think already promises a reportable score or 0, so the more demanding part here is that a legal move comes out. The numbers run through the top, the bottom and zero in both switch states, which makes six cases.

The loop over the two states uses SCOPED_TRACE, because TSettingsCase holds its label as a const char* and composing labels at run time would need separate storage for them. A failure then shows both the case label and whether the switches were on or off. SwitchLine keeps the " ON" and " OFF" spelling in one place for both helpers. Everything else comes from headers that the test already relies on, so no new include is needed. The cost is more searches at the same fixed depth, and those with pruning switched off will probably visit more nodes than the present ones.

@@ -22,11 +22,16 @@
 namespace morvanth {
 namespace {
 
-// Every evaluation parameter at one value (switches on), as lines of a settings file.
-std::vector<std::string> EveryEvalParameterAt(int32_t value) {
+// The line of a settings file that sets a switch.
+std::string SwitchLine(const char* key, bool on) { return std::string(key) + (on ? " ON" : " OFF"); }
+
+// Every evaluation parameter at one value, the switches all on or all off, as lines of a
+// settings file.
+std::vector<std::string> EveryEvalParameterAt(int32_t value, bool switchesOn) {
   std::vector<std::string> lines;
   for (const TEvalParameter& p : EvalParameters()) {
-    if (p.Key) lines.push_back(std::string(p.Key) + (p.IsSwitch() ? " ON" : " " + std::to_string(value)));
+    if (!p.Key) continue;
+    lines.push_back(p.IsSwitch() ? SwitchLine(p.Key, switchesOn) : std::string(p.Key) + " " + std::to_string(value));
   }
   return lines;
 }
@@ -38,6 +43,18 @@
     const TSearchParam& p = SearchParams[i];
     if (p.Kind == TSearchParamKind::Number || p.Kind == TSearchParamKind::MarginSwitch)
       lines.push_back(std::string(p.Key) + " " + std::to_string(value));
+  }
+  return lines;
+}
+
+// The same numbers with every switch of the search table on, or every switch and margin off.
+// The switch lines come last: a margin's number switches it on.
+std::vector<std::string> EverySearchSettingAt(int32_t value, bool switchesOn) {
+  std::vector<std::string> lines = EverySearchNumberAt(value);
+  for (int i = 0; i < SearchParamCount; ++i) {
+    const TSearchParam& p = SearchParams[i];
+    if (p.Kind == TSearchParamKind::Switch || (!switchesOn && p.Kind == TSearchParamKind::MarginSwitch))
+      lines.push_back(SwitchLine(p.Key, switchesOn));
   }
   return lines;
 }
@@ -74,6 +91,16 @@
     for (const std::string& line : c.Lines) ApplySettingsLine(line);
   }
 
+  // The switches and margins of the search table are all on, or all off, as the case set them.
+  static void ExpectSearchSwitches(const TSettingsCase& c, bool on) {
+    for (int i = 0; i < SearchParamCount; ++i) {
+      const TSearchParam& p = SearchParams[i];
+      if (p.Kind == TSearchParamKind::Switch || p.Kind == TSearchParamKind::MarginSwitch) {
+        EXPECT_EQ(Searcher->*p.On, on) << c.Label << ", " << p.Key;
+      }
+    }
+  }
+
   // Searches each position to the fixed depth; returns the scores.
   std::vector<int> ExpectMovesAndReportableScores(const TSettingsCase& c) {
     std::vector<int> scores;
@@ -107,8 +134,10 @@
 
 TEST_F(ExtremeSettingsTest, ExtremeEvaluationParametersStillChooseAMove) {
   const TSettingsCase cases[] = {
-      {"evaluation at the top", EveryEvalParameterAt(INT32_MAX)},
-      {"evaluation at the bottom", EveryEvalParameterAt(INT32_MIN)},
+      {"evaluation at the top, switches on", EveryEvalParameterAt(INT32_MAX, true)},
+      {"evaluation at the top, switches off", EveryEvalParameterAt(INT32_MAX, false)},
+      {"evaluation at the bottom, switches on", EveryEvalParameterAt(INT32_MIN, true)},
+      {"evaluation at the bottom, switches off", EveryEvalParameterAt(INT32_MIN, false)},
       {"huge piece values", {"Q_VALUE 100000", "R_VALUE 100000", "P_VALUE_N 100000", "P_RUNNING 100000"}},
   };
   for (const TSettingsCase& c : cases) {
@@ -124,5 +153,21 @@
   }
 }
 
+TEST_F(ExtremeSettingsTest, SearchSwitchesWithExtremeNumbersStillChooseAMove) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "search switches on" : "search switches off");
+    const TSettingsCase cases[] = {
+        {"search settings at the top", EverySearchSettingAt(INT32_MAX, on)},
+        {"search settings at the bottom", EverySearchSettingAt(INT32_MIN, on)},
+        {"search settings at zero", EverySearchSettingAt(0, on)},
+    };
+    for (const TSettingsCase& c : cases) {
+      Apply(c);
+      ExpectSearchSwitches(c, on);
+      ExpectMovesAndReportableScores(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvanth
